The tests for the discovery records all start from one kitchen device, so any two devices in a test agree in nearly every field. If a value were taken from the wrong device in a scan result, a published view or a filtered list, the checks could still pass. No check covers an incomplete scan either. Please have the tests also work with a device that differs from the kitchen one in every field, compare whole records where devices sit side by side, and cover a scan that did not complete. Program behaviour stays as it is.

The weakness is in the test data, more than in any single assertion. kitchen() is the only fixture, and when a test needs a second device it copies kitchen() and gives the copy another id. Two such devices agree in display name, room name, model, addresses, port and features. A test built on them can tell which id ended up where, but it cannot tell whose other values came with that id.

The scan result test shows this clearly. Its second device is kitchen() with an id of "dev_" and 64 zeros, and the check on the second JSON entry looks only at "id". Suppose scan_result_to_json wrote the right id but took the room name from the first device. The second entry would then hold "Kitchen Room", which is also the correct value for the copy. Even a comparison of the whole entry would pass, so a stronger assertion alone does not help.

So I want a second fixture, bedroom(), that differs from kitchen() in every field. With it, the same fault gives "Kitchen Room" where "Upstairs" is expected, and a whole comparison of the entry fails. I keep the existing check on the id and put the whole comparison next to it, because a mismatch in the id alone is easier to read when it is reported separately.

I choose the values of bedroom() so that they also reach cases which kitchen() does not. The id made of zeros stays, because it sorts before the kitchen id and therefore still shows that the output follows the list and not the id order. The port is 65535, the largest value of the std::uint16_t field, so a conversion through a signed 16-bit type would show. There is one address instead of two, and featuresHex is absent from the start.

kitchen() relies on positional initialisation, as its comment says. I set the fields of bedroom() by name instead. That costs a few lines, but featuresHex can simply keep its default, and the two fixtures no longer depend on the struct's field order in the same way. If two string fields of DiscoveredDevice ever traded places, kitchen() would silently follow the new order, while bedroom() would keep its meaning.

The alternative is to leave kitchen() alone and change more fields on each copy inside the tests. I decide against it because every test would then have to choose its own set of differing fields, and it would be easy to forget one. A named fixture states the property once, and the comment at the top of the file can describe it. That comment has to change anyway, since it says that each test copies one fixed kitchen device.

bedroom() needs its own JSON check before other tests lean on device_to_json for it. I compare the whole object with parsed JSON that spells out the values, and I set the expected id from "dev_" and 64 zeros, not from the fixture. The single address must still come out as an array with one element, and "featuresHex" must be null. If the expected object were built from bedroom() itself, a wrong value in the fixture would go unnoticed.

The scan result also has a flag that the current checks exercise in one state only: both the populated result and the default ScanResult are complete. An implementation that always wrote true for "complete" would pass. I therefore want a result with complete set to false, both devices and no warnings. Its output should have three keys, with "complete" false, both devices present and "warnings" as an empty array. The devices stand in the reverse order there, so list order is checked in both directions.

device_changed has a similar gap. The view in AnyFieldCounts holds one entry, so finding the id and then comparing with the entry under that id cannot be told apart from finding the id and then comparing with any entry. With both devices published, the call with the kitchen id and the bedroom device separates the two. The correct answer is true, because the entry under the kitchen id is the kitchen device. A version that accepts a match anywhere in the view would answer false.

I put both devices into the view of AnyFieldCounts as well, so its field comparisons run with an unrelated entry present. The expected results there do not move, because the header defines a change by the entry under the given id. The crossed lookups go into a test of their own, since they are about which entry is used and not about which fields are compared.

The same test is a good place for a published device that gains something. kitchen() already has two addresses and a features text, so edits to its copies tend to take values away, and the existing cases probably lean that way. Starting from bedroom(), I can give the device the kitchen address list, which takes it from one address to two, and separately the kitchen features text, which takes it from absent to "0x4a7fdfd5". Both must count as changes.

For retain_known_devices, the existing test collects the ids that remain and compares only those, and its devices are again copies of kitchen(). A kept entry that had the right id and a neighbour's other fields would pass. I want a list where the device to drop comes first, followed by kitchen() and bedroom(), so both kept devices end up at a new index. Comparing the vector with the two original records then covers every field. A second call with the same known ids must leave the list as it is.

DiscoveredDevice already has a defaulted operator==, so comparing vectors of devices needs nothing further. The failure output for such a comparison is probably hard to read, since the struct has no printer that I know of. I accept that, because going through device_to_json would tie the filter test to the JSON code. No production code has to change, and each new expectation follows from the comments and declarations in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a discovered device and of a scan result, the change check of a device
- * against a published view, and the filter that keeps only known ids. Each test copies one fixed
- * kitchen device and edits single fields. Device output is compared whole against parsed JSON, and
- * the scan result is checked to embed that same per-device form in list order.
+ * against a published view, and the filter that keeps only known ids. The tests start from two
+ * fixed devices that differ in every field, so that a value taken from the wrong device shows up.
+ * Device output is compared whole against parsed JSON, and the scan result is checked to embed
+ * that same per-device form in list order.
  */
 #include "discovery/discovered_device.hpp"
 
@@ -21,6 +22,20 @@
 DiscoveredDevice kitchen() {
   return {"dev_" + std::string(64, 'a'),    "Kitchen", "Kitchen Room", "AudioAccessory6,1",
           {"192.168.1.40", "192.168.1.41"}, 7000,      "0x4a7fdfd5"};
+}
+
+// Differs from kitchen() in every field. The fields are set by name, so the values do not depend
+// on the struct's field order. The id sorts before the kitchen id, the port is the largest that
+// the field can hold, and featuresHex stays absent.
+DiscoveredDevice bedroom() {
+  DiscoveredDevice device;
+  device.id = "dev_" + std::string(64, '0');
+  device.displayName = "Bedroom";
+  device.roomName = "Upstairs";
+  device.model = "AudioAccessory5,1";
+  device.addresses = {"192.168.1.41"};
+  device.port = 65535;
+  return device;
 }
 
 TEST(DiscoveredDeviceJson, EveryKeyAlwaysPresent) {
@@ -42,9 +57,18 @@
   EXPECT_EQ(json.dump().substr(0, 14), R"({"addresses":[)");
 }
 
+TEST(DiscoveredDeviceJson, SecondDeviceWritesItsOwnValues) {
+  // A single address still goes out as an array.
+  auto expected = nlohmann::json::parse(R"({
+    "displayName": "Bedroom", "roomName": "Upstairs", "model": "AudioAccessory5,1",
+    "addresses": ["192.168.1.41"], "port": 65535, "featuresHex": null})");
+  expected["id"] = "dev_" + std::string(64, '0');
+  EXPECT_EQ(device_to_json(bedroom()), expected);
+}
+
 TEST(ScanResultJson, DevicesInListOrderAndWarnings) {
-  DiscoveredDevice second = kitchen();
-  second.id = "dev_" + std::string(64, '0');
+  // The second id sorts before the first, so output sorted by id would fail here.
+  const DiscoveredDevice second = bedroom();
   // Built positionally: the two devices, one warning with 3 occurrences, then complete set to
   // true.
   const ScanResult result{{kitchen(), second}, {{"discovery_interface_failed", 3}}, true};
@@ -53,6 +77,7 @@
   ASSERT_EQ(json["devices"].size(), 2u);
   EXPECT_EQ(json["devices"][0], device_to_json(kitchen()));
   EXPECT_EQ(json["devices"][1]["id"], second.id);
+  EXPECT_EQ(json["devices"][1], device_to_json(second));
   EXPECT_EQ(json["warnings"],
             nlohmann::json::parse(R"([{"code": "discovery_interface_failed", "occurrences": 3}])"));
   // A default ScanResult is expected to serialise as complete with empty arrays, so complete
@@ -61,9 +86,21 @@
             nlohmann::json::parse(R"({"complete": true, "devices": [], "warnings": []})"));
 }
 
+TEST(ScanResultJson, IncompleteScanStillListsDevices) {
+  const ScanResult result{{bedroom(), kitchen()}, {}, false};
+  const nlohmann::json json = scan_result_to_json(result);
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json["complete"], false);
+  ASSERT_EQ(json["devices"].size(), 2u);
+  EXPECT_EQ(json["devices"][0], device_to_json(bedroom()));
+  EXPECT_EQ(json["devices"][1], device_to_json(kitchen()));
+  EXPECT_EQ(json["warnings"], nlohmann::json::array());
+}
+
 TEST(DeviceChanged, AnyFieldCounts) {
   const DiscoveredDevice base = kitchen();
-  const PublishedView published = {{base.id, base}};
+  const DiscoveredDevice other = bedroom();
+  const PublishedView published = {{base.id, base}, {other.id, other}};
   EXPECT_FALSE(device_changed(published, base.id, base));
   // An id missing from the view, including an empty view, counts as a change.
   EXPECT_TRUE(device_changed({}, base.id, base)) << "empty view";
@@ -101,6 +138,25 @@
       << "absent equals absent";
 }
 
+TEST(DeviceChanged, OnlyTheEntryUnderTheIdCounts) {
+  const DiscoveredDevice first = kitchen();
+  const DiscoveredDevice second = bedroom();
+  const PublishedView published = {{first.id, first}, {second.id, second}};
+  EXPECT_FALSE(device_changed(published, first.id, first));
+  EXPECT_FALSE(device_changed(published, second.id, second));
+  // Both devices are published, but each under its own id.
+  EXPECT_TRUE(device_changed(published, first.id, second));
+  EXPECT_TRUE(device_changed(published, second.id, first));
+
+  // The second device has one address and no features, so here it gains a value.
+  DiscoveredDevice more_addresses = second;
+  more_addresses.addresses = first.addresses;
+  EXPECT_TRUE(device_changed(published, second.id, more_addresses)) << "address added";
+  DiscoveredDevice with_features = second;
+  with_features.featuresHex = first.featuresHex;
+  EXPECT_TRUE(device_changed(published, second.id, with_features)) << "features appear";
+}
+
 TEST(RetainKnownDevices, KeepsOrderAndOnlyKnownIds) {
   std::vector<DiscoveredDevice> devices;
   for (const char* id : {"dev_c", "dev_a", "dev_b", "dev_d"}) {
@@ -119,5 +175,18 @@
   EXPECT_TRUE(devices.empty());
 }
 
+TEST(RetainKnownDevices, KeptDevicesStayWhole) {
+  DiscoveredDevice dropped = kitchen();
+  dropped.id = "dev_dropped";
+  // The dropped device stands first, so both kept devices end up at a new index.
+  std::vector<DiscoveredDevice> devices = {dropped, kitchen(), bedroom()};
+  const std::vector<DiscoveredDevice> expected = {kitchen(), bedroom()};
+  retain_known_devices(devices, {kitchen().id, bedroom().id});
+  EXPECT_EQ(devices, expected);
+  // With every id known the list stays as it is.
+  retain_known_devices(devices, {kitchen().id, bedroom().id});
+  EXPECT_EQ(devices, expected);
+}
+
 }  // namespace
 }  // namespace kestrune::discovery
